Five benchmarks in the Ed25519 bench (multiply, decode-multiply-encode, decode, libsodium's point validity check, encode) each repeat the same input lookup, timing loop and result sink around the one operation they measure. State that timing scaffold once, so these figures stay comparable by construction and each benchmark shows just its operation. Benchmark names, registration order and the measured work must stay as they are.

BM_EdwardsMul, BM_EdwardsDecodeMulEncode, BM_EdwardsDecode, BM_SodiumIsValidPoint and BM_EdwardsEncode have the same shape. Each binds `in` to `inputs()`, loops over `state`, and passes one result to `benchmark::DoNotOptimize`. Only the expression inside differs. The shared part carries rules that matter for the figures: the inputs must be fetched before the loop, and the result must reach the sink. Today those rules are restated five times, so a slip in one copy would skew one figure against the others without failing to build.

I want one function template, `measure`, that takes the state and a callable, fetches the inputs, and runs the loop with `DoNotOptimize(op(in))`. Each benchmark then passes a lambda that takes `const Inputs&` and returns its result. A macro would also remove the repetition, but it would hide the types. A `std::function` parameter would put an indirect call inside the timed loop. With a template parameter, each lambda has its own type and its call is direct, so an optimised build can inline it. I keep the named `BM_` functions and their `BENCHMARK` lines, because the reported names come from them and anyone filtering or comparing results probably relies on those names.

The results themselves do not change. In BM_SodiumIsValidPoint, the call returns an `int`. For a valid point libsodium gives 1, and that 1 goes to `DoNotOptimize` as a temporary, both now and when it comes back through the lambda. In BM_EdwardsDecodeMulEncode, the present body decodes into `p`, multiplies `p.value` by `in.scalar`, and sinks the 32-byte `Repr` from `to_bytes()`. The lambda keeps these steps in the same order and returns that `Repr` by value. If the library picks 1000 iterations, the operation runs 1000 times in either form.

The lambdas must return values and not references into a local. They do, since the multiplication, `from_bytes`, `to_bytes` and the libsodium check all return by value and the lambdas use plain return type deduction. Whichever benchmark runs first may still have to build the inputs on first use. That stays outside the timed region, because `measure` calls `inputs()` before its loop starts, and I want the helper's comment to say so. The libsodium multiplication writes through an output pointer and probably needs a memory clobber as well, so I leave its loop alone instead of widening the helper for one user.

There is no behaviour here for a unit test to pin down. The useful check is that the target builds and lists the same benchmark names in the same order. It is also worth comparing the five figures before and after in an optimised build. An unoptimised build may show a small extra call per iteration, but figures from such a build mean little anyway.

@@ -39,18 +39,25 @@
   return kInputs;
 }
 
+// Times op, called once per iteration on the shared inputs, and keeps its
+// result from being optimized away. The inputs are fetched before the loop,
+// so building them is never timed.
+template <typename Op>
+void measure(benchmark::State& state, const Op& op) {
+  const Inputs& in = inputs();
+  for (auto _ : state) benchmark::DoNotOptimize(op(in));
+}
+
 void BM_EdwardsMul(benchmark::State& state) {
-  const Inputs& in = inputs();
-  for (auto _ : state) benchmark::DoNotOptimize(in.point * in.scalar);
+  measure(state, [](const Inputs& in) { return in.point * in.scalar; });
 }
 BENCHMARK(BM_EdwardsMul);
 
 void BM_EdwardsDecodeMulEncode(benchmark::State& state) {
-  const Inputs& in = inputs();
-  for (auto _ : state) {
+  measure(state, [](const Inputs& in) {
     const auto p = EdwardsPoint::from_bytes(in.point_bytes);
-    benchmark::DoNotOptimize((p.value * in.scalar).to_bytes());
-  }
+    return (p.value * in.scalar).to_bytes();
+  });
 }
 BENCHMARK(BM_EdwardsDecodeMulEncode);
 
@@ -66,22 +73,21 @@
 BENCHMARK(BM_SodiumScalarmultNoclamp);
 
 void BM_EdwardsDecode(benchmark::State& state) {
-  const Inputs& in = inputs();
-  for (auto _ : state) benchmark::DoNotOptimize(EdwardsPoint::from_bytes(in.point_bytes));
+  measure(state, [](const Inputs& in) { return EdwardsPoint::from_bytes(in.point_bytes); });
 }
 BENCHMARK(BM_EdwardsDecode);
 
 void BM_SodiumIsValidPoint(benchmark::State& state) {
-  const Inputs& in = inputs();
-  for (auto _ : state) benchmark::DoNotOptimize(crypto_core_ed25519_is_valid_point(in.point_bytes.data()));
+  measure(state, [](const Inputs& in) {
+    return crypto_core_ed25519_is_valid_point(in.point_bytes.data());
+  });
 }
 BENCHMARK(BM_SodiumIsValidPoint);
 
 BENCHMARK(fcmp::bench::BM_SodiumVerifyDetached)->Name("BM_SodiumVerifyDetached");
 
 void BM_EdwardsEncode(benchmark::State& state) {
-  const Inputs& in = inputs();
-  for (auto _ : state) benchmark::DoNotOptimize(in.point.to_bytes());
+  measure(state, [](const Inputs& in) { return in.point.to_bytes(); });
 }
 BENCHMARK(BM_EdwardsEncode);
 
